The map's point editor is awkward to use. Nothing on screen tells which point the keys move or where it stands. The chosen level's point is hidden, so moving it shows nothing, and a point can only be picked by clicking. Leaving the mode after picking another point also makes the chosen level's point stay invisible once a new level is chosen.

While editing, please outline the picked point and show its name and layout position, let `[` and `]` step through the points and 4, 8, 6, 2 move by ten pixels, and keep the snowflake on the chosen point. Leaving should restore the chosen level's point.

The editing mode shares its state with normal play. `currentPoint_` is the point hidden under the snowflake when a level is chosen, but in `OnCommand`, while `editing_` is set, a click simply assigns `currentPoint_ = source`. From then on the field means "the point the keys move", and the chosen level's point is no longer remembered there. That double use causes the worst of the problems, and the others come from the mode giving no feedback at all.

The concrete failure needs three steps. Suppose level 7 is chosen, so its point is hidden. The developer types the word, clicks the point of level 3 and types the word again. `OnChar` only flips `editing_`, so `currentPoint_` is still the point of level 3. Choosing level 5 then calls `MakeCurrent`, which shows the old `currentPoint_`, meaning point 3, which was visible anyway. Point 7 stays hidden although the snowflake has moved away, so it disappears from the map.

The fix belongs at the moment the mode ends. When `editing_` turns false, I look up `Point(currentLevel_)` and pass it to `MakeCurrent` with the same level. In the example, that shows point 3, hides point 7 and makes point 7 current again. Choosing level 5 afterwards shows point 7, as it should. `currentLevel_` does not change during a pick, so it is a reliable record of what was chosen.

A separate field for the picked point would be the cleaner model, but it means changing the class declaration, and this file can solve the problem without that. The overlap is confined to the time while the mode is on, and the only ways in and out that `OnChar` offers are the typed word. Restoring on exit is therefore enough, and `CurrentPoint()` keeps answering the picked point while editing, which a test of the editor relies on.

`MakeCurrent` already copes with being given the point that is current. It shows the old point before hiding the new one, so a developer who enters and leaves the mode without picking anything ends up with the same hidden point and the same level. I want that ordering noted in its comment, because the exit path now depends on it. If the chosen level has no point in the layout, `Point` answers null and `MakeCurrent` is not called.

The second problem is moving the chosen point itself. It is the current point when the mode starts, so typing `d` straight away moves a hidden window while the snowflake stays put. Take a point at x 100 that is 40 wide, with a snowflake 60 wide. The snowflake's left edge is 100 + 20 - 30 = 90. After `d` the point is at 101, but today the snowflake is still at 90. Calling `centreOn` after the move puts it at 91.

That recentring must only happen when the moved point is the chosen one. Otherwise the snowflake would jump to whatever point is being edited and suggest that the level had changed. Comparing `currentPoint_` with `Point(currentLevel_)` settles it, and `currentPoint_` has already been checked for null by then. A layout without a chosen point therefore cannot match by accident.

Picking by mouse alone is not enough either. After another point is picked, the chosen one is hidden and probably cannot be clicked back. The point of a locked level probably ignores clicks as well. So I let `]` pick the next point and `[` the previous one. Stepping goes round at the ends, so `]` on level 30 gives level 1 and `[` on level 1 gives level 30. It passes over levels without a point, and the loop is bounded by `MAP_LEVELS`, so an empty layout cannot hang it.

The starting level for a step comes from the name of the picked point through `mapPointLevel`, which is what `OnCommand` already uses to recognise points. With no picked point I start from `currentLevel_`. Stepping only assigns `currentPoint_`, exactly as a click in this mode does, so the chosen level and the saved progress are left alone and no point is shown or hidden.

One pixel per key press is precise but slow when a point has to cross part of the picture. I add 4, 8, 6 and 2 for ten-pixel moves, arranged as on a keypad. Capital letters look like the natural choice, but the word that ends the mode is compared without regard to case, and its earlier characters go through `EditKey`. Capitals as large steps could therefore shift a point by ten pixels while someone is only leaving the mode. Digits and brackets leave what every letter does as it is today.

With eight moves, the switch that fills `dx` and `dy` case by case would become long and repetitive. A small constant table of key, `dx` and `dy` says the same in a few lines, and `EditKey` keeps a switch only for stepping and for `x`, which still calls `WritePositions`. The entries for `a`, `w`, `d` and `s` hold the same one-pixel offsets as now, so those keys move the point just as before, and unknown characters still move nothing.

For feedback, `Render` draws an overlay after the snowflake while `editing_` is set: a frame around the picked point, and a line of text at the map's corner. The text gives the point's name and its position relative to the map, because `WritePositions` stores places relative to the map. With the map at x 10 and the point at 110, the line reads x 100, and after pressing 6 it reads x 110. An absolute position would not match the layout file.

The frame and text use `DrawRect` and `DrawDebugText`, which are meant for this kind of developer output, and I include `graphics/draw.h` directly for them. I put the text at the map's corner rather than beside the point, since `DrawDebugText` clips and a label next to a point at the edge could be cut off. With no point picked the line says so, which at least shows that the mode is on. Outside the mode, rendering does not change.

Tests should pin down the pick, leave and choose sequence above: after choosing level 5, point 7 is visible and point 5 is hidden. They should also check that leaving makes `CurrentPoint()` the chosen level's point, that stepping wraps at both ends without changing `CurrentLevel()`, and that 6 moves by ten where `d` moves by one. One more case should compare the snowflake's position before and after moving the chosen point, and then after moving another one, where it must stay still.

@@ -3,11 +3,13 @@
  * the chosen one. A click on a point arrives in OnCommand as the point's name, which mapPointLevel
  * turns into a level number. The choice goes into the progress at once, while leaving the map
  * waits in action_ for the next Update. Typing a certain word turns on an editing mode in which
- * keys move a point and write the places back to the layout.
+ * keys pick a point, move it and write the places back to the layout, while an overlay shows the
+ * picked point and its place. Leaving the mode goes back to the chosen level's point.
  */
 #include "screens/map.h"
 
 #include "files/ini.h"
+#include "graphics/draw.h"
 #include "graphics/sprite.h"
 #include "platform/fs.h"
 #include "screens/screen_flow.h"
@@ -34,6 +36,41 @@
     // The move is by top-left corner, so half of each size is taken into account: a point at 100,
     // 40 wide, puts a snowflake 60 wide at 100 + 20 - 30 = 90.
     moveTo(snowflake, point->x + point->xs / 2 - snowflake->xs / 2, point->y + point->ys / 2 - snowflake->ys / 2);
+}
+
+// How far a key of the editing mode moves the picked point.
+struct sEditMove {
+    char key;
+    int dx, dy;
+};
+
+// The letters move by one pixel. The digits, which lie as on a keypad, move by ten.
+constexpr sEditMove kEditMoves[] = {
+    {'a', -1, 0},  {'w', 0, -1},  {'d', 1, 0},  {'s', 0, 1},
+    {'4', -10, 0}, {'8', 0, -10}, {'6', 10, 0}, {'2', 0, 10},
+};
+
+// The nearest point after (step 1) or before (step -1) the level. It goes round at the ends, so 30
+// is followed by 1, and passes over levels without a point. None when the map has no points.
+UIWnd* neighbourPoint(const UIMap& map, int level, int step) {
+    for (int i = 0; i < MAP_LEVELS; ++i) {
+        level = (level - 1 + step + MAP_LEVELS) % MAP_LEVELS + 1;
+        if (UIWnd* point = map.Point(level))
+            return point;
+    }
+    return nullptr;
+}
+
+// The overlay of the editing mode: a frame around the picked point, and in the map's corner its
+// name and its place relative to the map, which is how the layout stores it.
+void drawEditOverlay(const UIWnd* map, const UIWnd* point) {
+    constexpr uint32_t colour = 0xFFFFFF00;
+    char line[64] = "no point";
+    if (point) {
+        DrawRect(point->x, point->y, point->x + point->xs, point->y + point->ys, colour);
+        std::snprintf(line, sizeof line, "%s  x %d  y %d", point->name, point->x - map->x, point->y - map->y);
+    }
+    DrawDebugText(map->x + 4, map->y + 4, line, colour);
 }
 
 void drawTurned(const UIWnd* window, int picture, float centreX, float centreY, float angle) {
@@ -144,7 +181,8 @@
 // The chosen point hides under the snowflake; the one chosen before shows again.
 void UIMap::MakeCurrent(UIWnd* point, int level) {
     // The old point is shown before the new one is hidden, so choosing the same point again leaves
-    // it hidden. The level is not checked against bestLevel_ here; callers do that.
+    // it hidden; leaving the editing mode relies on that. The level is not checked against
+    // bestLevel_ here; callers do that.
     if (currentPoint_)
         currentPoint_->SetHidden(false);
     currentPoint_ = point;
@@ -184,7 +222,8 @@
     if (int level = source ? mapPointLevel(source->name) : 0) {
         if (editing_) {
             // While editing, a click picks the point that the keys will move. The chosen level and
-            // the saved progress stay as they are.
+            // the saved progress stay as they are, and OnChar returns to the chosen level's point
+            // when the mode ends.
             currentPoint_ = source;
         } else if (level <= bestLevel_) { // a locked level cannot be chosen
             MakeCurrent(source, level);
@@ -206,38 +245,43 @@
     // Compares the newest n characters: for a word of 12 the window runs from typed_[3] to
     // typed_[14]. A word longer than 15 would begin before the buffer. The character that
     // completes the word is not passed on as an editing key.
-    if (plat::equalsNoCase(std::string_view(typed_ + last + 1 - n, n), kEditWord))
+    if (plat::equalsNoCase(std::string_view(typed_ + last + 1 - n, n), kEditWord)) {
         editing_ = !editing_;
-    else if (editing_)
+        // Another point may have been picked while editing. The chosen level's point becomes the
+        // current one again, so that the next choice shows it.
+        if (UIWnd* chosen = editing_ ? nullptr : Point(currentLevel_))
+            MakeCurrent(chosen, currentLevel_);
+    } else if (editing_) {
         EditKey(char(code & 0xFF));
+    }
     return 1;
 }
 
 void UIMap::EditKey(char typed) {
-    int dx = 0, dy = 0;
     switch (typed) {
-    case 'a':
-        dx = -1;
-        break;
-    case 'w':
-        dy = -1;
-        break;
-    case 'd':
-        dx = 1;
-        break;
-    case 's':
-        dy = 1;
-        break;
+    case '[':
+    case ']': {
+        // Picks like a click, but also reaches points that cannot be clicked.
+        int from = currentPoint_ ? mapPointLevel(currentPoint_->name) : currentLevel_;
+        if (UIWnd* point = neighbourPoint(*this, from, typed == ']' ? 1 : -1))
+            currentPoint_ = point;
+        return;
+    }
     case 'x':
         WritePositions();
         return;
     default:
+        break;
+    }
+    if (!currentPoint_)
         return;
-    }
-    // One key press moves the point by one pixel, and nothing reaches the layout until 'x' is
-    // typed.
-    if (currentPoint_)
-        currentPoint_->Move(dx, dy);
+    // Nothing reaches the layout until 'x' is typed.
+    for (const sEditMove& move : kEditMoves)
+        if (move.key == typed)
+            currentPoint_->Move(move.dx, move.dy);
+    // The chosen level's point is hidden, so the snowflake goes with it to show where it is.
+    if (currentPoint_ == Point(currentLevel_))
+        centreOn(snowflake_.get(), currentPoint_);
 }
 
 // Every child's place goes back into the layout, relative to the map, under the child's name.
@@ -278,6 +322,8 @@
     UIWnd::Render();
     // Drawn after the children, so it lies over the map and its points.
     snowflake_->Render();
+    if (editing_)
+        drawEditOverlay(this, currentPoint_);
     return 0;
 }
 
